The entity demo's program test checks the kill, the boost, the helicopter spawner, the Hauler's removal and the local player's removal in one long body. One fatal failure, such as a missing Hornet, hides everything checked after it, and a game that stands still makes the test loop forever. Give each of these behaviours its own named test on its own run of the demo, with today's checks kept. A game that stops or ends should fail the test, and the game should be shown to step on once the player is removed.

The present test starts `EntityDemo`, collects its nodes, plays to 11 s of game time and then works through five subjects in a row: the Dart's death, the Hauler's boost, the three Hornets, the Hauler's removal, and finally the removal of the local player. The subjects are nearly independent of each other, yet they share one body and one verdict.

What hurts is the fatal assertions between them. `ASSERT_EQ(hornets.size(), 3u)` is fatal, and the code after it indexes the list. If the spawner puts out only two Hornets, that assertion ends the test, so nothing is said about `haulerGone`, the cache or the player. A single spawner fault therefore looks as if the second half of the demo had never been examined.

The boost check is worse placed, because it sits inside the frame loop. At the frame where the Dart's health reaches 0, the loop asserts that the Hauler exists and then tests its boost. If the Hauler is missing there, the test returns in the middle of the loop at about 3 s, and not even the time of the Dart's death is compared.

The loop has a second weakness. Its only condition is `clock->Seconds() < 11.0f`, and that value grows only when the game takes fixed steps. If the game stands still, the steps stay where they are and the loop never ends. A test that hangs tells much less than one that fails with a message.

I split the body along its natural seams. The first part becomes `StartDemo`, which runs the command, waits for the two cars and finds the nodes. The loop becomes `PlayDemo`, which only observes and writes down when things happen. The checks then become five tests, each with its own `RaceProgram`. Both helpers are members of the fixture, so what they find and note can live in fixture members.

I considered playing the demo once for the whole suite and sharing the record between the tests. That would save time, but the last test changes the game by destroying the player, and the nodes are still questioned after the run through `AskNode`. A shared live program would make the tests depend on their order. A fresh run for each test costs about 550 frames without devices, which I accept for the independence.

I also considered shorter runs, for example stopping the kill test at 4 s. That would weaken what is checked now: `listener->count` being 1 and the text being shown once are verified at 11 s, so a second kill or a repeated text at 6 s would be caught. Every test therefore plays the full 11 s, and no existing check looks at a shorter stretch of the game than before.

`PlayDemo` must not judge the boost itself, or the old coupling would come back. In the frame where the Dart dies it stores `boostActive` and `boostAmount`, and the boost test judges them. They start as false and -1, so a missing Hauler still fails both expectations, while the kill, Hornet and Hauler tests go on to report their own results. The boost test still depends on the Dart dying, because that frame is the moment of the reading, so it also expects `dartDied` near 3 s and says why.

The loop gets a limit of 2000 frames. A frame is 0.02 s and a step is 1/75 s, so 11 s are 825 steps, or about 550 frames. The limit is more than three times that, which leaves room without waiting long. After the loop, `ASSERT_GE` on the clock turns a halted game into a failure with a message. Inside the loop I also assert that `program.Game()` is still there before reading the clock, because the registry of the game owns that counter.

The Dart needs similar care. Today the test keeps a raw `zrAirplane` pointer for the whole run and reads its health and, even long after the kill, its id through it. I keep the Dart's id instead and look it up in the registry at each frame. If it is gone before its health was seen at 0, `dartDied` stays -1 and the comparison with 3 s fails, which is better than reading a freed object.

Take a run where the Hauler is missing at 3 s. Under the present lines, `ASSERT_NE(h, nullptr)` ends the test and there is one failure and no other information. Under the new lines, `boostActive` is false and `boostAmount` is -1, so the boost test fails, and the test for the Hauler's removal fails too because `haulerGone` is not near 8 s. The kill test and the Hornet test are judged on their own. Now take a game that stops stepping at 5 s: today the loop spins without end, while afterwards it stops at the frame limit and fails because 5 is less than 11.

The last test gains one real check. Its comment says the game runs on without the player, but the present code only plays 25 frames and then looks at the player, the driver and the car. Those expectations could hold even if the game had halted. I note `clock->steps` before the 25 frames and expect more afterwards; 25 frames are half a second, or about 37 steps. I only ask for an increase, since the point is that the game goes on and not how exact the pace is.

Fatal failures in a helper function return only from that helper, so each test wraps the calls to `StartDemo` and `PlayDemo` in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with null members when the demo did not start. `RaceProgram` stays a local variable of each test, so it is still destroyed before the fixture resets the mission services and before the temporary folder goes.

The old test name disappears, so any filter that names it has to be checked; most likely the tests are found by their suite. The header comment should say that these behaviours have tests of their own that play the demo anew. What has to be confirmed afterwards is that all five tests pass both alone and together in one process, since `RaceProgram` mounts its data folder globally and unmounts it again at the end.

@@ -3,7 +3,8 @@
 // its text), the give node fills the cached Hauler's boost and the control node starts it; at 8 s
 // the destroy node removes the Hauler and the cache answers nothing; the helicopter spawner puts out
 // one Hornet at each of 1, 2 and 3 s and all are gone at 10 s. A destroy node aimed at the
-// human-driver node then removes the local player, and the game runs on without it. The zrgame
+// human-driver node then removes the local player, and the game runs on without it. These have tests
+// of their own, each of which plays the demo anew. The zrgame
 // program runs the demo headless past 10 s; the mission reads and saves byte for byte.
 #include <gtest/gtest.h>
 
@@ -39,21 +40,44 @@
         return program.First<T>();
     }
 
+    // Starts the demo on the program; finds its nodes and the entities they made.
+    void StartDemo(RaceProgram& program);
+    // Plays the started demo frame by frame past its last node and notes when each thing happens.
+    void PlayDemo(RaceProgram& program);
+
     TempDir dir;
     TestServices services;
     LogCapture log{3};
+
+    // How far PlayDemo plays (game time), and the most frames it takes (some 550 are needed).
+    static constexpr float kPlaySeconds = 11.0f;
+    static constexpr int32_t kMostFrames = 2000;
+
+    // What StartDemo finds or adds (the game's registry owns the entities).
+    EntityRegistry* registry = nullptr;
+    StepCounter* clock = nullptr;
+    KillListener* listener = nullptr;
+    zrEntityCache* cache = nullptr;
+    zrCreateChopper* spawner = nullptr;
+    int32_t swiftId = 0, haulerId = 0, dartId = 0;
+
+    // What PlayDemo notes: each Hornet's id and when it came, when the others went (-1: not seen),
+    // and the Hauler's boost in the frame the Dart died in.
+    std::vector<std::pair<int32_t, float>> hornets;
+    float dartDied = -1.0f, haulerGone = -1.0f, hornetsGone = -1.0f;
+    bool boostActive = false;
+    float boostAmount = -1.0f;
 };
 
-TEST_F(EntityProgramTest, TheDemoHurtsGivesControlsAndDestroysWhatItsNodesStandFor) {
-    RaceProgram program(dir.Path());
+void EntityProgramTest::StartDemo(RaceProgram& program) {
     program.Run("CREATESPGAME EntityDemo");
     // The mission has started once the human's car is there.
     for (int32_t i = 0; i < 1000 && program.All<zrCar>().size() < 2; ++i)
         program.Frame();
     ASSERT_NE(program.Game(), nullptr);
     EXPECT_FALSE(log.Contains("Unknown ClassID")) << ::testing::PrintToString(log.Lines());
-    EntityRegistry* registry = program.Game()->GetRegistry();
-    auto* clock = new StepCounter;
+    registry = program.Game()->GetRegistry();
+    clock = new StepCounter;
     registry->AddToSceneNewId(clock);
 
     // The nodes and the entities they made.
@@ -63,32 +87,32 @@
     zrCreateCar* haulerNode = carNodes[1];
     ASSERT_EQ(humanNode->createdCars.size(), 1u);
     ASSERT_EQ(haulerNode->createdCars.size(), 1u);
-    const int32_t swiftId = humanNode->createdCars[0];
-    const int32_t haulerId = haulerNode->createdCars[0];
+    swiftId = humanNode->createdCars[0];
+    haulerId = haulerNode->createdCars[0];
     zrCar* hauler = program.Car(haulerId);
     ASSERT_NE(hauler, nullptr);
     EXPECT_EQ(hauler->GetDescription()->name, u"Hauler");
     EXPECT_EQ(hauler->GetBoost()->amount, 0.0f);
-    auto* cache = Node<zrEntityCache>(program);
+    cache = Node<zrEntityCache>(program);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(AskNode(registry, cache->GetId()), TriggerTargets{haulerId}) << "the Hauler's node fired the cache";
     auto* dart = program.First<zrAirplane>();
     ASSERT_NE(dart, nullptr);
     EXPECT_GT(dart->health, 0.0f);
-    auto* listener = new KillListener;
+    dartId = dart->GetId();
+    listener = new KillListener;
     registry->AddToSceneNewId(listener);
     zrEntityIdMessage add;
     add.id = listener->GetId();
     dart->HandleMessage(msg::zrAddEntityListener.Hash(), &add, sizeof(add), 0);
-    auto* spawner = Node<zrCreateChopper>(program);
+    spawner = Node<zrCreateChopper>(program);
     ASSERT_NE(spawner, nullptr);
-
-    // Frame by frame to 11 s: when each Hornet comes, when the Dart dies, when the Hauler goes.
-    std::vector<std::pair<int32_t, float>> hornets;
-    float dartDied = -1.0f, haulerGone = -1.0f, hornetsGone = -1.0f;
-    bool boostChecked = false;
-    while (clock->Seconds() < 11.0f) {
+}
+
+void EntityProgramTest::PlayDemo(RaceProgram& program) {
+    for (int32_t i = 0; i < kMostFrames && clock->Seconds() < kPlaySeconds; ++i) {
         program.Frame();
+        ASSERT_NE(program.Game(), nullptr) << "the game has ended";
         const float now = clock->Seconds();
         for (zrChopper* c : program.All<zrChopper>()) {
             bool known = false;
@@ -96,27 +120,48 @@
                 known = known || h.first == c->GetId();
             if (!known) hornets.emplace_back(c->GetId(), now);
         }
-        if (dartDied < 0.0f && dart->health == 0.0f) {
+        auto* dart = dynamic_cast<zrAirplane*>(registry->FindById(static_cast<uint32_t>(dartId)));
+        if (dartDied < 0.0f && dart && dart->health == 0.0f) {
             dartDied = now;
             // The give and control nodes fired in the same step.
-            zrCar* h = program.Car(haulerId);
-            ASSERT_NE(h, nullptr);
-            EXPECT_TRUE(h->GetBoost()->IsActive());
-            EXPECT_GT(h->GetBoost()->amount, 0.99f) << "filled to 1.0, then a step or two of boost";
-            boostChecked = true;
+            if (zrCar* h = program.Car(haulerId)) {
+                boostActive = h->GetBoost()->IsActive();
+                boostAmount = h->GetBoost()->amount;
+            }
         }
         if (haulerGone < 0.0f && !program.Car(haulerId)) haulerGone = now;
         if (hornetsGone < 0.0f && hornets.size() == 3 && program.All<zrChopper>().empty()) hornetsGone = now;
     }
-    EXPECT_TRUE(boostChecked);
+    ASSERT_GE(clock->Seconds(), kPlaySeconds) << "the game stands still";
+}
+
+TEST_F(EntityProgramTest, TheHurtNodeKillsTheDartForTheHumansCar) {
+    RaceProgram program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartDemo(program));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(program));
     EXPECT_NEAR(dartDied, 3.0f, 0.05f);
     EXPECT_EQ(listener->count, 1);
     EXPECT_EQ(listener->last.killer, swiftId) << "the human's car is the attacker";
-    EXPECT_EQ(listener->last.victim, dart->GetId());
+    EXPECT_EQ(listener->last.victim, dartId);
     auto* killed = Node<zrEntityKilledEvent>(program);
     ASSERT_NE(killed, nullptr);
-    EXPECT_EQ(AskNode(registry, killed->GetId()), TriggerTargets{dart->GetId()});
+    EXPECT_EQ(AskNode(registry, killed->GetId()), TriggerTargets{dartId});
     EXPECT_EQ(services.shown, (std::vector<std::pair<int32_t, int32_t>>{{400, 0}})) << "its text, once";
+}
+
+TEST_F(EntityProgramTest, TheGiveNodeFillsTheHaulersBoostAndTheControlNodeStartsIt) {
+    RaceProgram program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartDemo(program));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(program));
+    EXPECT_NEAR(dartDied, 3.0f, 0.05f) << "the boost is read when the Dart dies";
+    EXPECT_TRUE(boostActive);
+    EXPECT_GT(boostAmount, 0.99f) << "filled to 1.0, then a step or two of boost";
+}
+
+TEST_F(EntityProgramTest, TheSpawnerPutsOutThreeHornetsThatAreGoneAtTheEnd) {
+    RaceProgram program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartDemo(program));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(program));
     ASSERT_EQ(hornets.size(), 3u);
     for (size_t i = 0; i < hornets.size(); ++i) {
         EXPECT_NEAR(hornets[i].second, 1.0f + static_cast<float>(i), 0.05f) << i;
@@ -124,16 +169,28 @@
             EXPECT_GT(hornets[i].first, hornets[i - 1].first) << "in order";
         }
     }
+    EXPECT_NEAR(hornetsGone, 10.0f, 0.05f);
+    EXPECT_TRUE(AskNode(registry, spawner->GetId()).empty());
+}
+
+TEST_F(EntityProgramTest, TheDestroyNodeRemovesTheHaulerAndTheCacheForgetsIt) {
+    RaceProgram program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartDemo(program));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(program));
     EXPECT_NEAR(haulerGone, 8.0f, 0.05f);
     EXPECT_TRUE(AskNode(registry, cache->GetId()).empty());
     EXPECT_TRUE(cache->cachedIds.empty());
-    EXPECT_NEAR(hornetsGone, 10.0f, 0.05f);
-    EXPECT_TRUE(AskNode(registry, spawner->GetId()).empty());
-    ASSERT_NE(program.Car(swiftId), nullptr);
-
-    // A destroy node aimed at the human-driver node removes the local player; the Swift's driver is
-    // left without a vehicle and the game runs on.
+    ASSERT_NE(program.Car(swiftId), nullptr) << "the human's car stays";
+}
+
+// A destroy node aimed at the human-driver node removes the local player; the Swift's driver is
+// left without a vehicle and the game runs on.
+TEST_F(EntityProgramTest, ADestroyNodeAimedAtTheHumanDriverNodeRemovesTheLocalPlayer) {
+    RaceProgram program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartDemo(program));
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(program));
     zrCar* swift = program.Car(swiftId);
+    ASSERT_NE(swift, nullptr);
     zrDriver* driver = swift->GetDriver();
     ASSERT_NE(dynamic_cast<zrHumanDriver*>(driver), nullptr);
     const int32_t driverId = driver->GetId();
@@ -147,8 +204,11 @@
     destroy->targets = {humanDriverNode->GetId()};
     int32_t sender = 0;
     destroy->HandleMessage(msg::zrTriggerMessage.Hash(), &sender, sizeof(sender), 0);
+    const int32_t stepsBefore = clock->steps;
     for (int32_t i = 0; i < 25; ++i)
         program.Frame();
+    ASSERT_NE(program.Game(), nullptr);
+    EXPECT_GT(clock->steps, stepsBefore) << "the game runs on";
     EXPECT_EQ(registry->FindById(static_cast<uint32_t>(playerId)), nullptr);
     auto* stillThere = dynamic_cast<zrHumanDriver*>(registry->FindById(static_cast<uint32_t>(driverId)));
     ASSERT_NE(stillThere, nullptr);
